A comparison row whose stat does not change still shows its amount in the increase colour beside a coloured arrow, so it reads as a gain. Show a change of 0 in neutral white with no visible arrow, so players can tell it from an upgrade.

UpdateBarData reduces the change to one boolean, decrease, which is true only when updateAmount is below 0.0f. Everything else gets m_IncreaseColor, and that colour goes to both m_UpdateAmountText and m_StatusIcon. A change of exactly 0 therefore looks like an improvement. The existing comment states this outcome, but it is a poor one for a row meant to compare two weapons: the text leaves the direction to the colour, so the colour must not claim a direction that does not exist.

I want a third case beside increase and decrease, tested as updateAmount == 0.0f. The text takes engine::Color::White(), which is also the default colour of a Graphic. Leaving the text colour untouched would be simpler, but a reused row would then keep the green or red of its previous stat. For the icon I prefer engine::Color::Clear() to disabling the component. The icon's colour is written on every call, so the next non-zero change brings the arrow back without any state to restore, and an icon that content has disabled is not switched on by accident.

With the default colours, an updateAmount of 0 and "%" gives green text and a green icon today. Under the new rule the text is white and the icon has alpha 0. An updateAmount of 12 still gives green for both, and -0.5 still gives red for both. Negative zero compares equal to 0.0f, so it counts as unchanged too. I keep the comparison exact instead of adding a tolerance, because a small but real change still has a direction and should keep its colour.

The wording of the amount and the bar targets do not need to change: decrease stays false for 0, so the old bar still fills to oldAmount. A test should call the row with 0 and check for white text and a clear icon, then call the same row with a positive and a negative amount and check that both elements take the matching authored colour again. The comment saying that 0 takes the increase colour has to change with the behaviour.

@@ -50,9 +50,16 @@
                                            const std::string& attachOperator) {
     if (m_StatusIcon) m_StatusIcon->SetSprite(m_StatusIconSprite);
     // The sign of updateAmount alone decides the direction; the two bar amounts are not compared.
-    // A change of 0 takes the increase colour.
+    // A change of 0 has no direction, so it takes neither of the two authored colours: its text is
+    // white and its arrow is not seen.
+    const bool unchanged = updateAmount == 0.0f;
     const bool decrease = updateAmount < 0.0f;
-    const engine::Color color = decrease ? m_DecreaseColor : m_IncreaseColor;
+    engine::Color color = m_IncreaseColor;
+    if (unchanged) {
+        color = engine::Color::White();
+    } else if (decrease) {
+        color = m_DecreaseColor;
+    }
     if (decrease && m_StatusIcon) m_StatusIcon->GetTransform().SetLocalEulerAngles(engine::Vec3(0.0f));
     // On a decrease both bars stop at the new amount, so the lost part is not drawn. A rise from
     // 0.4 to 0.6 fills them to 0.4 and 0.6; a fall from 0.6 to 0.4 fills both to 0.4.
@@ -64,7 +71,9 @@
         m_UpdateAmountText->SetText(UI::StatNumberText(std::fabs(updateAmount)) + attachOperator);
         m_UpdateAmountText->SetColor(color);
     }
-    if (m_StatusIcon) m_StatusIcon->SetColor(color);
+    // The arrow is hidden by its colour and not by disabling the icon: each call writes the colour, so
+    // a row used again for a real change shows its arrow without anything to restore.
+    if (m_StatusIcon) m_StatusIcon->SetColor(unchanged ? engine::Color::Clear() : color);
     // Both old tweens end before FillFromEmpty resets the bars, otherwise they would go on writing
     // the same fill amounts.
     _oldFill.Kill();
